ReadPcx only handles PCX pictures that store palette indices. A true-colour PCX, whose header declares 8 bits per pixel and three planes, has no 256-colour palette at its end, so a valid file of that kind normally yields no image. Such files should load as RGBA with opaque alpha and be rescaled to powers of two like the palette pictures. Padding at the end of each stored line must not show up in the picture. A true-colour file that is truncated, or whose stored lines are shorter than the picture is wide, should still give no image. Palette pictures must load as they do today.

ReadPcx takes the picture size from the header, checks it with IsAcceptableImageSize, and then goes straight on to a layout that ends in a palette. It requires at least kHeaderSize + kPaletteSize + 1 bytes, which is 897, and places markerPosition 769 bytes before the end of the file. The header also states the bits per pixel, the number of planes and the length of a stored line, but this flow never consults them before assuming a palette. A true-colour PCX declares 8 bits and three planes, and it ends where its run-length data ends.

The fix therefore starts with the header. Byte 3 holds the bits per pixel, byte 65 the number of planes, and the 16-bit value after that the bytes per line. I read these once the size has been accepted and branch only when the values are exactly 8 and 3. Any other combination, including zeros left by a careless writer, continues on the palette path. Reading up to byte 67 can fail on a very short file, but such a file is far below 897 bytes and is refused today as well.

I prefer a separate helper for the true-colour case to threading conditions through the palette code. The two layouts differ in where the data ends, how many bytes must be decoded and how those bytes become pixels, so a shared flow would need a condition at almost every step. What they do share is the end: choosing the power-of-two size, filling in the Image record and calling ScalePixels. I move that into MakeImage with the same statements, so both kinds of picture are rescaled in the same way.

Each row of a true-colour picture is a red, a green and a blue line, each bytesPerLine bytes long. Writers commonly pad lines to an even length, so bytesPerLine can be larger than the width. The helper decodes the padding along with everything else and copies only the first width bytes of each line. Decoding the picture as one continuous stream also means that a run crossing from one line into the next needs no special treatment. DecodeIndices already expands such a stream; without a palette, its end limit is simply reader.Size().

The size checks need some thought, because bytesPerLine comes from the file. A value below the width cannot describe the picture, so I refuse it. I also pass bytesPerLine and height through IsAcceptableImageSize, which keeps the threefold decoded size within a sensible range. MostPixelsIn then compares that size with the bytes left after the header before anything is allocated. It counts one decoded byte as one pixel, so it is the right bound for plane data too, and a header-only file stays cheap.

Take a picture of width 2 and height 1 with bytesPerLine 4 and the literal data bytes 10, 20, 0, 0, 40, 50, 0, 0, 70, 80, 0, 0. The file is 140 bytes long, so the present code returns no image at the 897-byte check. With the new branch, the decoded size is 12, MostPixelsIn(12) allows 378, and the pixels become (10, 40, 70, 255) and (20, 50, 80, 255). Both dimensions are already powers of two, so the image is 2 by 1. If the last data byte is missing, DecodeIndices should run out of input and the result is still no image.

One change in behaviour is worth stating. A file that declares three 8-bit planes and happens to have the byte 12 at markerPosition can probably pass as a palette picture today, with wrong colours. It will now be read by its declared layout. Bytes left over after the last row are ignored, because decoding stops once the picture is full.

Callers need no change: ReadPcx keeps its signature, and LoadImage, or whatever dispatches to it, probably just receives an image where it used to get none. A test should pin down the padded example above, a run that spans two planes, a truncated file, and a bytesPerLine smaller than the width. It should also load a palette picture whose header leaves the planes field at zero, to show that the new branch does not catch it.

@@ -1,6 +1,6 @@
-// PCX images with 8-bit palette indices. Run-length data starts after the 128-byte header; the
-// 256-colour palette sits in the last 769 bytes, introduced by the byte 12. The picture is
-// rescaled to powers of two and returned as RGBA.
+// PCX images with 8-bit palette indices or three 8-bit colour planes. Run-length data starts after
+// the 128-byte header; for indices, a 256-colour palette sits in the last 769 bytes, introduced by
+// the byte 12. The picture is rescaled to powers of two and returned as RGBA.
 
 #include "kernel/ByteReader.h"
 #include "render/ImageFiles.h"
@@ -11,6 +11,7 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kColourPlanes = 3;
 
 // Runs that would go past the last pixel are cut at the end of the picture.
 bool DecodeIndices(ByteReader& reader, std::size_t paletteStart, std::vector<std::uint8_t>& out) {
@@ -35,6 +36,39 @@
   return dataBytes / 2 * 63 + dataBytes % 2;
 }
 
+Image MakeImage(const std::vector<std::uint8_t>& rgba, long width, long height) {
+  Image image;
+  image.m_Width = static_cast<std::uint16_t>(FloorPowerOfTwo(width));
+  image.m_Height = static_cast<std::uint16_t>(FloorPowerOfTwo(height));
+  image.m_Components = 4;
+  image.m_Pixels = ScalePixels(rgba, width, height, 4, image.m_Width, image.m_Height);
+  return image;
+}
+
+// Each row is a red, a green and a blue line of bytesPerLine bytes, padded past the width. There is
+// no palette, so the run-length data may reach the end of the file; each decoded byte counts as one
+// pixel of it.
+std::optional<Image> ReadColourPlanes(ByteReader& reader, long width, long height,
+                                      long bytesPerLine) {
+  if (bytesPerLine < width || !IsAcceptableImageSize(bytesPerLine, height)) return std::nullopt;
+  const std::size_t decodedSize = std::size_t(bytesPerLine) * height * kColourPlanes;
+  if (!reader.Seek(kHeaderSize) || decodedSize > MostPixelsIn(reader.Remaining())) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> decoded(decodedSize);
+  if (!DecodeIndices(reader, reader.Size(), decoded)) return std::nullopt;
+
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
+  std::uint8_t* pixel = rgba.data();
+  for (long y = 0; y < height; ++y) {
+    const std::uint8_t* row = &decoded[std::size_t(y) * bytesPerLine * kColourPlanes];
+    for (long x = 0; x < width; ++x, pixel += 4) {
+      for (std::size_t p = 0; p < kColourPlanes; ++p) pixel[p] = row[p * bytesPerLine + x];
+    }
+  }
+  return MakeImage(rgba, width, height);
+}
+
 }  // namespace
 
 std::optional<Image> ReadPcx(const std::string& fileName) {
@@ -52,6 +86,16 @@
   const long width = long{xMax} - xMin + 1;
   const long height = long{yMax} - yMin + 1;
   if (!IsAcceptableImageSize(width, height)) return std::nullopt;
+
+  std::uint8_t bitsPerPixel = 0, planes = 0;
+  std::uint16_t bytesPerLine = 0;
+  if (!reader.Seek(3) || !reader.ReadU8(bitsPerPixel) || !reader.Seek(65) ||
+      !reader.ReadU8(planes) || !reader.ReadU16(bytesPerLine)) {
+    return std::nullopt;
+  }
+  if (bitsPerPixel == 8 && planes == kColourPlanes) {
+    return ReadColourPlanes(reader, width, height, bytesPerLine);
+  }
 
   if (bytes.size() < kHeaderSize + kPaletteSize + 1) return std::nullopt;
   const std::size_t markerPosition = bytes.size() - kPaletteSize - 1;
@@ -73,10 +117,5 @@
     rgba[i * 4 + 3] = 255;
   }
 
-  Image image;
-  image.m_Width = static_cast<std::uint16_t>(FloorPowerOfTwo(width));
-  image.m_Height = static_cast<std::uint16_t>(FloorPowerOfTwo(height));
-  image.m_Components = 4;
-  image.m_Pixels = ScalePixels(rgba, width, height, 4, image.m_Width, image.m_Height);
-  return image;
+  return MakeImage(rgba, width, height);
 }
